In Bukhari and Muslim, a record whose chain leans on an earlier one («بهذا الإسناد») is completed from the last independent record only. Hand-read records and other leaning records are passed over, so many chains stay short. Some are completed wrongly, through a different man with the same name, a shared «أبيه», or the other collection. Leaning records also get no Companion from the completed chain.

Let them lean on hand-read records, on completed leaning records and on a few records further back, within their own collection. Never join through two different men, or where a man would stand twice. Count only joins that add someone, and take a missing Companion from the completed chain.

A leaning chain names only its lower part and relies on an earlier record for the rest. The present code keeps one variable, `recent`, with the routes of a single record, and looks there for the man at the top of the leaning route, whom the code calls the junction. The comment above `recent` speaks of the records just before, in the plural, but every assignment replaces the whole value. If that one record does not name the junction, the route is left beginning at him.

Two kinds of record never reach `recent` at all. A record that already has `chains` is counted in `report.curated` and skipped with `continue` before the assignment, although its text has been read like any other. A leaning record goes into the other branch of the `if`, so even after it has been completed, nothing can lean on it. Both are natural things for the next record to lean on.

The matching test is also too generous. It accepts a link when the narrator index agrees or when the name form agrees, and the second condition applies even if both links are resolved to different men. A junction resolved to index 5 therefore joins at a link resolved to index 7 if both are written with the same short name. The same comparison accepts «أبيه» against «أبيه», which names a different father for each son. A wrong join is worse than a short chain, because it asserts a transmission that the text does not give.

Let me take an example in which routes run from the top down. Record one is Prophet, A, B, C, D. Record two leans with C, E, F. Record three leans with E, G. Today record two becomes Prophet, A, B, C, E, F, but record three finds no E in `recent`, which still holds record one, so its chain is E, G and the compiler. With completed leaning routes remembered, record three finds E in record two and becomes Prophet, A, B, C, E, G.

The Companion has a similar problem. The code takes `top` from `reading.routes`, the routes as they were read, before any joining. For record two that is C, and unless C is himself a Companion the field stays empty, even though the chain written a few lines later starts with Prophet, A. If the join happens first and `top` comes from the joined `routes`, then A becomes `companionLink`, and `companion` is written when the lexicon marks him as a Companion. The existing condition that protects a `companion` already in the record stays in place.

I considered simply making `recent` a flat list of the last few records. The difficulty is that a run of leaning records would push out the full record they all lean on. If record one were followed by many records leaning through C, a later one leaning through D would lose its source, although it finds it today. So I keep groups: each record with an independent chain opens a group, and completed leaning routes go into the newest group without using up the reach. Only independent records count towards `kLeaningReach`.

I set the reach to 5. The phrase refers to something close by, so the search goes from the newest group to the oldest, and within a group from the last route to the first. Within a single record that is the order the present code uses. The number is a judgement and not something the code dictates. A larger value would find more junctions, but a common teacher would then be more likely to pull in an unrelated chain. The limit has one cost: hand-read records now occupy places in the reach, so a long run of them can hide an older record that is still found today. I accept that, since such a distant record is a doubtful source.

For hand-read records I remember the reader's routes and not the `chains` JSON. The reader's routes already have the type that joining needs, with narrator indexes, name forms and `via`. Converting the JSON back would mean mapping keys to lexicon indexes, and a narrator without a lexicon entry would have nothing to map to. The hand-read chains themselves stay in the record untouched. If such a record leans, its reading is completed so that later records and its missing Companion can use it, but it does not add to `leaningJoined`, because that chain is not written.

The identity test goes into `sameMan`. If both links are resolved, only the indexes decide. If at least one is unresolved, equal and non-empty forms are enough, as they are now, except when `isKinForm` recognises either mention as a kin word. With the indexes 5 and 7 above, the old condition is true through the form and the new one is false. With 5 and an unresolved mention of the same form, both are true. A Prophet link matches only another Prophet link, and a route that already begins with him is not joined at all.

Two more situations need a decision. If an earlier route itself begins at the junction, there is nobody above him to take. The present code accepts that match, inserts an empty range, increments `leaningJoined` and stops looking. I treat it as no match, so the search continues to a route that can add someone, and the counter then means what its name says. The second situation is an earlier route in which someone above the junction also stands in the leaning route. The result would name one man twice, so I skip that source and look further.

The collection boundary matters because the loop runs through all files in one sequence. Nothing resets `recent`, so the first leaning record of Muslim can join to the last full record of Bukhari. I clear the groups when the collection changes and not when the file changes. A collection may be spread over several files, and a file boundary inside it is not a reason to forget. Records of `IsnadCollection::Other` neither join nor get remembered, which matches today, since the loop leaves them before reaching that code.

The routes of one leaning record are all completed against what came before it, and only then added to the newest group. Otherwise the second route could lean on the first route of the same record, which is not what the phrase means. Adding to the newest group is safe, because a join can only succeed when at least one group exists. Leaning routes that find no source are not remembered, since they have no upper part to pass on in most cases and would only be searched in vain.

The public surface does not move. `writeCorpusChains` keeps its signature, `ChainsReport` keeps its fields, and the tool's main program calls it with the same three paths. The JSON has the same shape, but the content differs where joins differ: there are longer chains, fewer false joins and more `companion` fields. `leaningJoined` can go either way. Companions found by this route also pass through `keyOf`, so they are marked as used just like narrators in a chain.

A test should run a small corpus through `writeCorpusChains`. It should pin the three-record example, a record leaning on a hand-read one whose `chains` must come out unchanged, and one whose source lies behind an unrelated full record. On the refusing side, it should cover two namesakes resolved to different men, a shared «أبيه», and a Muslim record whose junction appears only in Bukhari. It should also check that a junction standing at the top of the only earlier route leaves `leaningJoined` at 0, where the present code gives 1.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr qint64 kLexiconIdBase = 100000;  // lexicon narrators' ids: 100000 + their Taqrib number
+// How many records with a chain of their own a leaning chain may look back over.
+constexpr size_t kLeaningReach = 5;
 
 QByteArray readBytes(const QString& path) {
   QFile f(path);
@@ -228,11 +231,85 @@
   return kin.contains(written.trimmed());
 }
 
+// Whether two links name one man. Where both are resolved, the narrators say it
+// and a shared short name («سفيان») counts for nothing; otherwise the words do,
+// save «أبيه» and its like, which mean another man for every son.
+bool sameMan(const ResolvedLink& a, const ResolvedLink& b) {
+  if (a.narrator == kProphet || b.narrator == kProphet) return a.narrator == b.narrator;
+  if (a.narrator >= 0 && b.narrator >= 0) return a.narrator == b.narrator;
+  if (isKinForm(a.mention.written) || isKinForm(b.mention.written)) return false;
+  return !a.mention.form.isEmpty() && a.mention.form == b.mention.form;
+}
+
 IsnadCollection collectionOfFile(const QString& name) {
   if (name.startsWith(u"1-")) return IsnadCollection::Bukhari;
   if (name.startsWith(u"2-")) return IsnadCollection::Muslim;
   return IsnadCollection::Other;
 }
+
+// The routes a chain may lean on («بهذا الإسناد»), of the records just before
+// it in its collection. Each record with a chain of its own opens a group; the
+// leaning routes completed after it join that group, so that a further record
+// may lean on them in turn without their pushing the full chains out of reach.
+class EarlierRoutes {
+ public:
+  // A chain leans on its own collection: what was read of another is forgotten.
+  void enter(IsnadCollection collection) {
+    if (collection == collection_) return;
+    collection_ = collection;
+    groups_.clear();
+  }
+
+  // Remembers the routes of a record that does not lean on another.
+  void add(const std::vector<ResolvedRoute>& routes) {
+    groups_.push_back(routes);
+    if (groups_.size() > kLeaningReach) groups_.pop_front();
+  }
+
+  // Completes the routes of a leaning record where an earlier route names
+  // their topmost man, and remembers those completed. Returns how many were.
+  size_t join(std::vector<ResolvedRoute>& routes) {
+    std::vector<ResolvedRoute> joined;
+    for (ResolvedRoute& route : routes)
+      if (complete(route)) joined.push_back(route);
+    // (where one was completed, there is a group it was completed from)
+    if (!joined.empty()) groups_.back().insert(groups_.back().end(), joined.begin(), joined.end());
+    return joined.size();
+  }
+
+ private:
+  // Where the earlier route names the topmost man of the leaning one; its end
+  // when it does not, when it has nobody above him to give, or when one of
+  // those above him stands in the leaning route too.
+  static ResolvedRoute::const_iterator junctionIn(const ResolvedRoute& earlier, const ResolvedRoute& route) {
+    const auto at = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const ResolvedLink& l) { return sameMan(l, route.front()); });
+    if (at == earlier.begin()) return earlier.end();
+    const bool repeats = std::any_of(earlier.begin(), at, [&](const ResolvedLink& above) {
+      return std::any_of(route.begin(), route.end(), [&](const ResolvedLink& l) { return sameMan(l, above); });
+    });
+    return repeats ? earlier.end() : at;
+  }
+
+  // Puts the men above the junction on top of the route, from the nearest
+  // record that names him.
+  bool complete(ResolvedRoute& route) const {
+    if (route.front().narrator == kProphet) return false;  // it reaches the top by itself
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      for (auto earlier = group->rbegin(); earlier != group->rend(); ++earlier) {
+        const auto at = junctionIn(*earlier, route);
+        if (at == earlier->end()) continue;
+        route.front().via = at->via;
+        route.insert(route.begin(), earlier->begin(), at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  IsnadCollection collection_ = IsnadCollection::Other;
+  std::deque<std::vector<ResolvedRoute>> groups_;  // the newest last
+};
 
 }  // namespace
 
@@ -271,8 +348,7 @@
     used.insert(index);
     return lexicon.at(index).key;
   };
-  // The routes of the records just before, for chains that lean on them («بهذا الإسناد»).
-  std::vector<ResolvedRoute> recent;
+  EarlierRoutes earlier;
   for (size_t i = 0; i < readings.size(); ++i) {
     Json& r = records[places[i].file][places[i].index];
     const IsnadRecordReading& reading = readings[i];
@@ -292,35 +368,28 @@
       r["matn_ar"] = s(text.mid(cut));
       ++report.split;
     }
-    const ResolvedLink& top = reading.routes.front().front();
+    // A leaning chain is completed first: its Companion stands in the part it leans on.
+    std::vector<ResolvedRoute> routes = reading.routes;
+    if (collection != IsnadCollection::Other) {
+      earlier.enter(collection);
+      if (kind == ChainKind::Leaning) {
+        const size_t joined = earlier.join(routes);
+        // (hand-read chains are kept as they are: there the join serves the
+        // Companion and the records that lean on this one)
+        if (!r.contains("chains")) report.leaningJoined += joined;
+      } else {
+        earlier.add(routes);
+      }
+    }
+    const ResolvedLink& top = routes.front().front();
     const ResolvedLink& companionLink =
-        top.narrator == kProphet && reading.routes.front().size() > 1 ? reading.routes.front()[1] : top;
+        top.narrator == kProphet && routes.front().size() > 1 ? routes.front()[1] : top;
     if (!r.contains("companion") && companionLink.narrator >= 0 && lexicon.at(companionLink.narrator).isCompanion())
       r["companion"] = s(keyOf(companionLink.narrator));
     if (collection == IsnadCollection::Other) continue;
     if (r.contains("chains")) {
       ++report.curated;
       continue;
-    }
-    std::vector<ResolvedRoute> routes = reading.routes;
-    if (kind == ChainKind::Leaning) {
-      for (ResolvedRoute& route : routes) {
-        const ResolvedLink& junction = route.front();
-        for (auto earlier = recent.rbegin(); earlier != recent.rend(); ++earlier) {
-          auto at = std::find_if(earlier->begin(), earlier->end(), [&](const ResolvedLink& l) {
-            return (junction.narrator >= 0 && l.narrator == junction.narrator) ||
-                   (!junction.mention.form.isEmpty() && l.mention.form == junction.mention.form);
-          });
-          if (at == earlier->end()) continue;
-          ResolvedRoute above(earlier->begin(), at);
-          route.front().via = at->via;
-          route.insert(route.begin(), above.begin(), above.end());
-          ++report.leaningJoined;
-          break;
-        }
-      }
-    } else {
-      recent = routes;
     }
     Json chains = Json::array();
     std::set<std::string> seenRoutes;
